`convert-all` only works on files named one by one. Given a folder, it treats the folder itself as a single file, so a tree of mods needs one shell pattern per extension and per subfolder. Every run also converts every file again.

Accept a folder as SRC, meaning the convertible files in it and its subfolders, with the same subfolders repeated in DIR. Conversions in a DIR inside that folder must not become sources, and a folder that is DIR itself is refused. Add `--update`, which leaves files whose conversion is already newer and counts them in the summary. Without it, the summary line keeps its form.

`convertAll` builds one `Job` per argument, and `batchTarget` derives the target from the argument's stem. Nothing asks whether the argument is a folder. For `convert-all mods --to pictures` the only job has the source `mods` and the target `pictures/mods.bmp`, and `convertOne` hands that folder to `convertFile`. The extension decides the format there and `mods` has none, so it probably refuses. The summary then reports no conversion and one refusal or failure.

The shell can fill the gap with patterns, but only one extension and one level at a time. It also flattens the result: `mods/a/X.LEV` and `mods/b/X.LEV` both claim `pictures/X.bmp`, so the second is refused as already converted. A folder argument has to carry its subfolders into DIR, and that is why the target folder must vary per file instead of always being DIR.

I move the claiming of targets out of `convertAll` into a small `JobList` class, because files now arrive from two directions: named directly, or found while walking. Both must go through the same claim, otherwise a file found in a folder could overwrite the conversion of a file given earlier. The claim keeps its rule and its message: the first source owns the target, and later ones are refused with the owner's name.

I considered `fs::recursive_directory_iterator`, but with an `error_code` it ends the whole walk at the first unreadable subfolder, and its option to skip such folders hides them. A plain `directory_iterator` per folder, with recursion in `addFolder`, turns an unreadable folder into one failed job with the system's message, while its siblings are still converted. That matches the rule stated above `convertOne`, that one bad file never stops the others.

Directory order is unspecified, and claims depend on order, so I sort files and subfolders before adding them. Suppose a folder holds `MEADOW.CHR` and `MEADOW.LEV`. Both become `MEADOW.bmp`, the `.CHR` file comes first in sorted order, and the `.LEV` file is refused on every run. Inventing a second name would be friendlier in that one case, but it would make target names depend on a file's neighbours, so I keep the refusal.

In a folder only files with a real conversion count. The format table has one row, `.lpl`, whose conversion is `refuseConversion`, and sound mods have no conversion at all. Counting either would make an ordinary mod folder exit 1 every time, so `isConvertible` passes them over. A `.lpl` file named directly still reaches `convertFile` as it does now, because the user asked for that very file. Bitmaps found in a folder are always tried, and one that `convertFile` does not accept is reported with its reason.

The dangerous layout is DIR inside SRC, as in `convert-all mods --to mods/pictures`. On a second run a naive walk would find `mods/pictures/MEADOW.bmp` and turn it back into a level. `addFolder` therefore leaves out a subfolder that `fs::equivalent` identifies as DIR, which also holds when the two are spelled differently. When the given folder is DIR itself there is no such separation, so I refuse that SRC with a reason and let the other sources continue. Links to folders are not followed, which rules out endless loops; a link to a file is converted like the file.

Subfolders of DIR have to exist before a conversion is written. I create them in the callback that supplies the target, not during the walk. `convertFile` asks for the target only once it knows the source is convertible, except for bitmaps, where it asks first, so a refused level or palette leaves no empty folder behind. Several workers may create the same folder at once, which `fs::create_directories` tolerates, and a real error becomes the failure of that job through the existing `catch`.

For `--update` I compare write times. `isCurrent` requires a convertible source and a regular file as the target, and the target must be strictly newer. Equal times do not show which file was written last, particularly on file systems with coarse timestamps, so such a file is converted again. A target with a newer time can be trusted to be whole, because conversions are written whole or not at all. The check runs after the claim, so a second source for the same target stays refused and is not called up to date on the strength of someone else's bitmap.

Times say nothing about options. If levels were made plain and the next run adds `--powerlevel --update`, the newer `.lev` files stay plain. The same probably applies to pictures that draw on the game's palette when that palette changes. Recording how each target was made would need a stored file in DIR, which is too much for this option. Leaving out `--update` converts everything again, and the help text says that the rule is about which file is newer.

An empty folder exposes a hidden assumption. At present at least one argument means at least one job, so the upper bound passed to `std::clamp` for `workers` is at least 1. A folder with nothing to convert gives zero jobs, the bound becomes 0 while the lower bound is 1, and `std::clamp` is undefined for that. Clamping the job count to between 1 and 16 first keeps the call valid, and the single worker finds nothing to do. The result is `Converted 0, refused 0, failed 0` with exit code 0, which suits a script that runs over a folder not yet filled.

As an example, take `mods/MEADOW.LEV` and `mods/extra/WARM.PAL`. The new code gives `pictures/MEADOW.bmp` and `pictures/extra/WARM.bmp`, and prints `Converted 2, refused 0, failed 0`. Running it again with `--update`, the sources being older than their bitmaps, prints `Converted 0, refused 0, failed 0, up to date 2`. The extra count appears only with the option, so scripts that read today's line see the same text. Files that are up to date do not affect the exit code.

`--update` is taken before `--to` is searched for, next to the powerlevel options. `args.erase` shortens the list without adjusting `literalFrom`, so taking a flag after it could probably mistake a word behind `--` for an option. The usage string has to name `--update` too, since the options a command offers are derived from it, and the example gains a line with a folder. Elsewhere, two comments need mending: a target lies in the folder that is passed, not always in DIR, and a job may now stand for an unreadable folder.

Tests should pin down the repeated subfolders, the skipped `.lpl` and `.snd` files, and DIR nested inside SRC across two runs. They should also cover DIR given as SRC, an empty folder, and two files with the same stem. For `--update` they should set write times explicitly with `fs::last_write_time` for older, equal and newer targets, because two files written in quick succession may carry the same time. One check that the summary without the option is unchanged completes the set.

@@ -59,7 +59,7 @@
     return output ? output->finishToOutput(context, outcome) : context.finish(outcome);
 }
 
-// The target in DIR of each source kind: pictures of levels, palettes and graphics mods become
+// The target in folder of each source kind: pictures of levels, palettes and graphics mods become
 // .bmp; a level bitmap becomes a level and a graphics bitmap a graphics mod.
 fs::path batchTarget(const fs::path& source, const fs::path& folder)
 {
@@ -71,19 +71,46 @@
     return folder / (name += !error && isGraphicsBitmapSize(size) ? ".chr" : ".lev");
 }
 
-// One file of convert-all and what became of it.
+// One file of convert-all (or a folder that could not be used) and what became of it.
 struct Job {
     fs::path source, target;
-    enum class Result { Converted, Refused, Failed } result = Result::Converted;
+    // Current: left alone by --update.
+    enum class Result { Converted, Current, Refused, Failed } result = Result::Converted;
     std::string reason;
 };
 
+// Whether the format of file has a conversion that does more than refuse.
+bool isConvertible(const fs::path& file)
+{
+    const auto* format = fileFormatOf(os::textOf(file.extension()));
+    return format && format->conversion && format->conversion != refuseConversion;
+}
+
+// Whether the target was written after the source last changed. Equal times do not tell which
+// came first: such a file is converted again.
+bool isCurrent(const Job& job)
+{
+    std::error_code error;
+    if (!isConvertible(job.source) || !fs::is_regular_file(job.target, error))
+        return false;
+    const auto changed = fs::last_write_time(job.source, error);
+    if (error)
+        return false;
+    const auto written = fs::last_write_time(job.target, error);
+    return !error && written > changed;
+}
+
 // One bad file never stops the others: every error is the failure of its file only.
 void convertOne(Job& job, const Workspace& workspace, bool createPowerlevel)
 {
     try {
         const auto outcome = convertFile(
-            job.source, workspace, [&](const std::string&, const fs::path&) { return std::optional(job.target); },
+            job.source, workspace,
+            [&](const std::string&, const fs::path&) {
+                // A subfolder of DIR is made when its first target is asked for.
+                fs::create_directories(job.target.parent_path());
+                return std::optional(job.target);
+            },
             createPowerlevel);
         if (outcome.succeeded() && outcome.kind != Outcome::Kind::Nothing)
             return;
@@ -98,10 +125,81 @@
     }
 }
 
+// The jobs of convert-all, in the order their files are given or found. Targets are claimed in
+// that order, before any work: a name made twice is refused for every source after the first.
+class JobList {
+public:
+    explicit JobList(fs::path target) : target_(std::move(target)) {}
+
+    // A SRC of the command line: a file, or a folder for the convertible files below it.
+    void addGiven(const fs::path& source)
+    {
+        std::error_code error;
+        if (!fs::is_directory(source, error))
+            addFile(source, target_);
+        else if (isTarget(source))
+            jobs_.push_back({source, target_, Job::Result::Refused, "it is the target folder"});
+        else
+            addFolder(source, target_);
+    }
+
+    std::vector<Job> take() { return std::move(jobs_); }
+
+private:
+    bool isTarget(const fs::path& folder) const
+    {
+        std::error_code error;
+        return fs::equivalent(folder, target_, error);
+    }
+
+    void addFile(const fs::path& source, const fs::path& into)
+    {
+        Job job{source, batchTarget(source, into), Job::Result::Converted, {}};
+        const auto [owner, fresh] = claimed_.emplace(job.target.lexically_normal(), job.source);
+        if (!fresh) {
+            job.result = Job::Result::Refused;
+            job.reason = inQuotes(job.target) + " is already the conversion of " + inQuotes(owner->second);
+        }
+        jobs_.push_back(std::move(job));
+    }
+
+    // The target folder is passed over, so that conversions never become sources, and so are
+    // links to folders, which may lead in circles. A folder that cannot be read is a failure of
+    // its own; the others go on.
+    void addFolder(const fs::path& source, const fs::path& into)
+    {
+        std::vector<fs::path> files, folders;
+        std::error_code error;
+        for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->is_directory(unknown)) {
+                if (!entry->is_symlink(unknown) && !isTarget(entry->path()))
+                    folders.push_back(entry->path());
+            } else if (isConvertible(entry->path())) {
+                files.push_back(entry->path());
+            }
+        }
+        if (error)
+            jobs_.push_back({source, into, Job::Result::Failed, error.message()});
+        // A folder lists its entries in any order; the claims need the same one every time.
+        std::sort(files.begin(), files.end());
+        std::sort(folders.begin(), folders.end());
+        for (const auto& file : files)
+            addFile(file, into);
+        for (const auto& folder : folders)
+            addFolder(folder, into / folder.filename());
+    }
+
+    fs::path target_;
+    std::vector<Job> jobs_;
+    std::map<fs::path, fs::path> claimed_;   // target -> the source it was made from
+};
+
 int convertAll(Context& context, const Arguments& given, const Command& command)
 {
     Arguments args = given;
     const bool createPowerlevel = powerlevelChoice(context, args);
+    const bool update = takeFlag(args, "--update");
     const auto to = std::find(args.begin(), args.end(), "--to");
     if (to == args.end() || to + 1 == args.end())
         throw UsageError("--to DIR is needed\nusage: quorvex-cli " + command.name + " " + command.usage);
@@ -116,19 +214,10 @@
         return 1;
     }
 
-    // Targets are claimed in the order given, before any work: a name made twice is refused
-    // for every source after the first.
-    std::vector<Job> jobs;
-    std::map<fs::path, fs::path> claimed;   // target -> the source it was made from
-    for (const auto& arg : args) {
-        Job job{os::pathFromText(arg), batchTarget(os::pathFromText(arg), folder), Job::Result::Converted, {}};
-        const auto [owner, fresh] = claimed.emplace(job.target.lexically_normal(), job.source);
-        if (!fresh) {
-            job.result = Job::Result::Refused;
-            job.reason = inQuotes(job.target) + " is already the conversion of " + inQuotes(owner->second);
-        }
-        jobs.push_back(std::move(job));
-    }
+    JobList list(folder);
+    for (const auto& arg : args)
+        list.addGiven(os::pathFromText(arg));
+    auto jobs = list.take();
 
     // The files are independent: they are converted on every core, each job by one worker.
     // Progress overwrites its own line with spaces: no control sequences, which a dumb
@@ -146,6 +235,8 @@
     auto work = [&] {
         for (auto i = next++; i < jobs.size(); i = next++) {
             auto& job = jobs[i];
+            if (update && job.result == Job::Result::Converted && isCurrent(job))
+                job.result = Job::Result::Current;
             if (job.result == Job::Result::Converted)
                 convertOne(job, context.workspace, createPowerlevel);
             if (progress) {
@@ -155,7 +246,9 @@
             }
         }
     };
-    const auto workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min<std::size_t>(jobs.size(), 16));
+    // A folder may hold nothing to convert: the one worker then finds no job.
+    const auto most = std::clamp<std::size_t>(jobs.size(), 1, 16);
+    const auto workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
     {
         std::vector<std::jthread> helpers;
         for (std::size_t w = 1; w < workers; ++w)
@@ -165,17 +258,31 @@
     if (progress)
         showProgress("");
 
-    std::size_t converted = 0, refused = 0, failed = 0;
+    std::size_t converted = 0, current = 0, refused = 0, failed = 0;
     for (const auto& job : jobs) {
-        if (job.result == Job::Result::Converted) {
+        const char* verdict = "";
+        switch (job.result) {
+        case Job::Result::Converted:
             ++converted;
             continue;
+        case Job::Result::Current:
+            ++current;
+            continue;
+        case Job::Result::Refused:
+            ++refused;
+            verdict = "refused: ";
+            break;
+        case Job::Result::Failed:
+            ++failed;
+            verdict = "failed: ";
+            break;
         }
-        const bool wasRefused = job.result == Job::Result::Refused;
-        ++(wasRefused ? refused : failed);
-        context.err << (wasRefused ? "refused: " : "failed: ") << os::textOf(job.source) << ": " << job.reason << '\n';
-    }
-    context.out << "Converted " << converted << ", refused " << refused << ", failed " << failed << '\n';
+        context.err << verdict << os::textOf(job.source) << ": " << job.reason << '\n';
+    }
+    context.out << "Converted " << converted << ", refused " << refused << ", failed " << failed;
+    if (update)
+        context.out << ", up to date " << current;
+    context.out << '\n';
     return refused + failed == 0 ? 0 : 1;
 }
 
@@ -230,11 +337,14 @@
                      "powerlevel",
                      convert, {}, {"mods/MEADOW.LEV meadow.bmp", "meadow.bmp NEWLEVEL.LEV --powerlevel", "mods/WARM.PAL - | display"}, {},
                      formatExtensions(converts)});
-    table.push_back({"convert-all", "SRC... --to DIR [--powerlevel | --no-powerlevel]",
+    table.push_back({"convert-all", "SRC... --to DIR [--update] [--powerlevel | --no-powerlevel]",
                      "converts every SRC as \"Convert\" does into DIR (levels, palettes and graphics mods to "
-                     ".bmp, level bitmaps to .lev, graphics bitmaps to .chr); prints a summary and each "
+                     ".bmp, level bitmaps to .lev, graphics bitmaps to .chr); a folder as SRC stands for the "
+                     "convertible files in it and its subfolders, which are repeated in DIR; --update leaves "
+                     "alone a file whose conversion in DIR is newer than the file; prints a summary and each "
                      "refusal and failure with its reason; exit 1 when any was refused or failed",
-                     convertAll, {}, {"mods/*.LEV --to pictures"}, {}, formatExtensions(converts)});
+                     convertAll, {}, {"mods/*.LEV --to pictures", "mods --to pictures --update"}, {},
+                     formatExtensions(converts)});
     table.push_back({"activate", "FILE",
                      "installs FILE into the game as \"Activate\" does (levels, graphics and sound mods, "
                      "palettes, weapon plugins); a level from another folder is copied into the game folder; a "
